Rework how LogbookChart keeps its grid of counts. The rule for growing a run of slots at either end is written out twice, once for counts and once for columns. When a logbook passes MostPoints, the grid is built by discovering its columns point by point, although the temperature range is already known. The kept points' memory is not reliably released then either. Describe also searches the carries once for each cell slot, empty ones included. We want one growth rule, a grid sized up front, that memory freed, and no search per slot. Charts must come out exactly as today.

The class has two phases. Up to MostPoints rows it keeps each point, and from the next row on it only counts points in a grid: `columns_` holds one run of pressure counts per tenth of a degree, and `firstColumn_` is the key of the first column. The results are right today. What needs work is how the grid grows, how it is first filled and how it is read back.

The growth rule exists twice. `Run::At` takes the key as `first` when it is empty, inserts slots in front when the key is lower than `first`, and resizes at the back when the key lies past the end. `Count` repeats the same three steps for `columns_` and `firstColumn_`. The only real difference is the type of slot: a number in one case, a run in the other. Any correction to the offset arithmetic has to be made in both places, and nothing enforces that.

I want one function template, `SlotAt`, that takes the first key by reference, the vector of slots and the wanted key. It fills gaps with `Slot{}`, which is zero for the integer counts and an empty run for the columns, so it covers both uses. `Run::At` then becomes a single call, and `Count` asks `SlotAt` for its column and increments the cell in the run it gets back.

An alternative is to make `columns_` itself a `Run` whose slots are runs, so that `At` would serve both levels. That changes the class's private members and so its declaration, which is more than this needs. A free template in the unnamed namespace leaves the declaration alone. It can also accept the private `Run` type, because the type is deduced and never named outside the class.

The second matter is the switch from points to grid. When the reading that makes `rows_` equal to MostPoints + 1 arrives, the present loop feeds the kept points to `Count` in the order they were added. If the logbook cools steadily, many of those calls find a temperature below `firstColumn_` and insert a column at the front, which moves every column already there. Yet `Add` widens `t_` before it reaches that loop, so the full range is known by then.

So I set `firstColumn_` from `t_.low` and size `columns_` once to reach `t_.high`. Suppose the temperatures so far run from -12.3 to 5.0 and the first kept point is the one at 5.0. Today the grid starts as a single column with key 50 and stretches down to -123 as colder points come by. With the new lines it starts at -123 with 174 columns, and none of the kept points, nor the reading that triggered the switch, makes it grow. `Tenths` never decreases as its argument rises, so a temperature between the two ends always rounds to a key between theirs.

I do not give every column the whole pressure range in the same way. A column usually meets only part of that range, and the class relies on a compact table of two-byte counts to stay in the processor's cache. Each run therefore still starts empty and grows with the pressures it meets. Columns without a reading inside the range are empty runs, which is also what the present code leaves in such gaps.

Later readings can still fall outside the range known at the switch. A colder or warmer one goes through `SlotAt`, which extends the grid at the front or the back exactly as `Count` does now. The sizing is a good start, not a limit, and correctness does not depend on it.

The third matter is `points_ = {}`. For a `std::vector`, that assignment selects the overload taking an initializer list, so the vector becomes empty but common library implementations keep its buffer. With 2000 points of two floats and a month, that is roughly 24 KB held for the rest of the object's life with nothing in it. The amount is modest, but the class is meant to stop storing rows at this moment. Taking the points out with `std::exchange` moves the buffer into a local vector, which is destroyed at the end of the block once its points have been counted. `points_` is empty afterwards, so `points_.empty()` still guards against a second switch.

The last matter is `Describe`. For each slot of each run it calls `carries_.find({t, e})`, and only afterwards does it check whether the count is above zero. A carry exists only where a `uint16_t` count has wrapped, which takes 65536 readings in one cell, so nearly every search comes back with nothing. Zero slots cannot simply be skipped before looking at the carries, though, because a slot reads zero right after a wrap.

`carries_` is a map keyed by the column and row pair, so it iterates by temperature first and then by pressure. The two loops in `Describe` pass the cells in that same order. One iterator can therefore walk beside them: when its key equals the current cell, its carry is added and the iterator advances. This would stall if a carry belonged to a cell the loops never reach, but that cannot happen. `Count` records a carry only for a slot it has just incremented, and growing a run never drops a slot.

Take a cell read 70000 times. Its slot wraps once and then holds 4464, and its carry is 1. The present lines find the carry and give 4464 + 65536 = 70000; the new lines reach the same key with the iterator and add the same 65536. With exactly 65536 readings the slot holds 0 and the carry is 1. Both versions give 65536, because the check for a count above zero comes after the addition.

Callers ask for the chart through `Describe` or `Svg`, and neither signature changes. The cells are still appended in ascending temperature and, within a column, ascending pressure, with the same counts. The opening comment should say that the grid starts as wide as the temperatures seen so far, and the worked example about growing at the front belongs with `SlotAt`. The file should also include `<cstddef>`, `<utility>` and `<vector>` itself, now that it uses `std::exchange` and names vectors directly.

Tests should pin the places where a slip would show. One is a logbook of 2001 falling temperatures, compared with the same rows in rising order: the cells should be identical. Another adds readings colder and warmer than the first 2001 and checks that the new cells appear at both ends. A third puts 65536 readings in one cell and 70000 in a later one, so that the iterator has to advance past a slot that reads zero. A logbook of exactly 2000 rows should still give points and no cells.

@@ -2,8 +2,8 @@
  * Gathers a logbook's readings for a chart of vapour pressure against dry-bulb temperature without
  * keeping every row. Add tracks the ranges and a histogram of pressures. Up to MostPoints rows, it
  * also keeps each point with its month; past that, all points go into a grid of counts by
- * temperature cell and pressure cell. Describe turns this into a summary with the median pressure,
- * and Svg lays the summary out and draws it.
+ * temperature cell and pressure cell, opened as wide as the temperatures seen so far. Describe
+ * turns this into a summary with the median pressure, and Svg lays the summary out and draws it.
  */
 #include "batch/logbook_chart.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,41 +22,37 @@
     return static_cast<std::int32_t>(std::lround(value * chart::CellsPerUnit));
 }
 
-} // namespace
-
-// Grows the run at either end so that any key has a slot. For example, with first 5 and keys 5 to
-// 7 held, At(3) puts two zeros in front and makes first 3.
-template <class Count> Count& LogbookChart::Run<Count>::At(std::int32_t key) {
-    if (counts.empty()) {
+// The slot of `key` in a run of slots whose first key is `first`. Grows the run at either end so
+// that any key has a slot; a new slot is a zero count or an empty column. For example, with first
+// 5 and keys 5 to 7 held, asking for key 3 puts two new slots in front and makes first 3.
+template <class Slot>
+Slot& SlotAt(std::int32_t& first, std::vector<Slot>& slots, std::int32_t key) {
+    if (slots.empty()) {
         first = key;
     } else if (key < first) {
-        counts.insert(counts.begin(), static_cast<std::size_t>(first - key), 0);
+        slots.insert(slots.begin(), static_cast<std::size_t>(first - key), Slot{});
         first = key;
     }
     const auto at = static_cast<std::size_t>(key - first);
-    if (at >= counts.size()) {
-        counts.resize(at + 1, 0);
+    if (at >= slots.size()) {
+        slots.resize(at + 1);
     }
-    return counts[at];
+    return slots[at];
+}
+
+} // namespace
+
+template <class Count> Count& LogbookChart::Run<Count>::At(std::int32_t key) {
+    return SlotAt(first, counts, key);
 }
 
 void LogbookChart::Count(chart::ChartPoint point) {
     const std::int32_t column = Tenths(point.t);
-    if (columns_.empty()) {
-        firstColumn_ = column;
-    } else if (column < firstColumn_) {
-        columns_.insert(columns_.begin(), static_cast<std::size_t>(firstColumn_ - column),
-                        Run<std::uint16_t>{});
-        firstColumn_ = column;
-    }
-    const auto at = static_cast<std::size_t>(column - firstColumn_);
-    if (at >= columns_.size()) {
-        columns_.resize(at + 1);
-    }
+    Run<std::uint16_t>& run = SlotAt(firstColumn_, columns_, column);
     const std::int32_t row = Tenths(point.e);
     // A uint16_t count wraps to 0 on its 65536th reading; carries_ counts those wraps, and
     // Describe adds them back as carry << 16.
-    if (++columns_[at].At(row) == 0) {
+    if (++run.At(row) == 0) {
         ++carries_[{column, row}];
     }
 }
@@ -76,10 +75,16 @@
         return;
     }
     if (!points_.empty()) {
-        for (const chart::LogbookPoint& kept : points_) {
+        // Moved out, so that their memory is freed at the end of this block; assigning {} to
+        // points_ would empty it but could keep its buffer.
+        const std::vector<chart::LogbookPoint> points = std::exchange(points_, {});
+        // t_ already takes in this reading too, so every point so far has its column from the
+        // start.
+        firstColumn_ = Tenths(t_.low);
+        columns_.resize(static_cast<std::size_t>(Tenths(t_.high) - firstColumn_) + 1);
+        for (const chart::LogbookPoint& kept : points) {
             Count(kept.at);
         }
-        points_ = {};
     }
     Count(point);
 }
@@ -106,14 +111,19 @@
         summary.only = first_;
     }
     summary.points = points_;
+    // carries_ is sorted by temperature and then by pressure, the order in which these loops pass
+    // the cells, and each of its keys is a cell of the grid, so one iterator keeps step with them.
+    auto carry = carries_.begin();
     for (std::size_t column = 0; column < columns_.size(); ++column) {
         const Run<std::uint16_t>& run = columns_[column];
         const std::int32_t t = firstColumn_ + static_cast<std::int32_t>(column);
         for (std::size_t at = 0; at < run.counts.size(); ++at) {
             const std::int32_t e = run.first + static_cast<std::int32_t>(at);
-            const auto carried = carries_.find({t, e});
-            const std::uint64_t count =
-                run.counts[at] + (carried == carries_.end() ? 0 : carried->second << 16);
+            std::uint64_t count = run.counts[at];
+            if (carry != carries_.end() && carry->first == std::pair{t, e}) {
+                count += carry->second << 16;
+                ++carry;
+            }
             if (count > 0) {
                 summary.cells.push_back({t, e, count});
             }
